An image file given through flash_data_file or flash_meta_file can lie inside the directory that the program mounts over. The module is unloaded, and the images saved, while that mount is still in place but no longer served. The save then waits on the program's own file system, the stop never finishes, and the energy counted in that run is lost. Such a path should be refused as a bad command line before the module loads, with a message naming the parameter and the mount directory. Relative names that stay below a working directory inside the mount directory should still be accepted.

The trouble sits in the order of the shutdown. After export_fs.serve() returns, main calls cleanup_module() and only then export_fs.unmount(). Unloading is what saves the flash to its two image files, so the save runs while the FUSE mount still covers mount_dir. If an image path leads through mount_dir, the kernel sends the lookup to our own file system. The only thread that answered such requests has left serve() and is now the one waiting for the answer. The stop signals are blocked again once serve() returns, so a second Ctrl-C does not help either.

Loading gives no warning of this. init_module() runs before export_fs.mount(), so at that point the path still resolves to the ordinary directory underneath, and the images load and save there normally. The run looks healthy until someone stops it, and by then the only way out is to kill the process or abort the mount, which loses the energy counted since the load. I want this caught at the start, when nothing is at stake yet.

The obvious alternative is to call unmount() before cleanup_module(). I decide against it for two reasons. First, unmount() returns nothing, so main cannot tell whether the mount is really gone, and a failed unmount would leave the same hang. Second, the present order means that the images are already saved when the mount disappears. A script that waits for the mount to go away and then copies the images would start to copy them too early. Refusing the path keeps the shutdown as it is, and a short comment at cleanup_module() records why the two belong together.

The check needs the real mount directory, so it goes after mount_dir is known to be a directory and before block_stop_signals(), the emulated chip and init_module(). A refused run may therefore leave an empty mount directory behind, which I accept. The refusal goes through usage_error, because the fault is in the arguments. The values come from flash_data_file and flash_meta_file themselves, which hold whatever the parameters were set to.

What decides is the directory that holds the image, because a save writes beside the old file and renames over it. I resolve that directory with weakly_canonical, so symbolic links and ".." are followed and a subdirectory that does not exist yet is still handled. The comparison goes by path component and not by text. An image that is itself a link to a file inside the mount is judged by where the link lies, which probably matches how the save treats it.

One case must stay accepted. When the working directory is the mount directory or lies below it, a relative name such as flash_data.bin starts from the directory underneath the mount and never enters the file system on top, so it works today. A relative name containing ".." can climb back into the mount point, so it gets the full check. A null or empty path is never refused here, and the choice of a default stays with the module.

Take the working directory /srv/meter, the mount directory rn8209-sys and flash_data_file=rn8209-sys/data.bin. Today this loads and serves, then blocks in cleanup_module() on stop. With the check, the holding directory resolves to /srv/meter/rn8209-sys, and the program stops before loading with "flash_data_file=rn8209-sys/data.bin lies inside the mount directory /srv/meter/rn8209-sys". With flash_data_file=rn8209-sys-images/data.bin, the last component differs from rn8209-sys, so the run goes ahead as before.

A test should pin down the refusal for each of the two parameters, for an absolute path, and for a path that reaches the mount directory through a symbolic link to a directory. It should also cover the accepted side: a sibling directory whose name merely begins with the mount directory's name, and a bare relative name with the working directory equal to the mount directory. The second accepted case should run through to a normal stop, since the save at the end is the part that matters.

@@ -1,5 +1,6 @@
 // rn8209-sample: loads the rn8209_sample module in user space, exports its device objects as a
 // sysfs-like FUSE file system, and unloads it on SIGINT or SIGTERM.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,39 @@
     return true;
 }
 
+// Whether path is dir itself or lies below it, compared by component; both are canonical.
+bool is_within(const std::filesystem::path &path, const std::filesystem::path &dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether the way to file leads into a file system mounted over dir. The directory of the file
+// decides, since a save writes beside the old image and renames over it.
+bool leads_into_mount(const std::filesystem::path &file, const std::filesystem::path &dir) {
+    std::error_code ec;
+    const bool climbs =
+        std::find(file.begin(), file.end(), std::filesystem::path("..")) != file.end();
+    // A working directory inside dir stays the one underneath the mount, and so does all that a
+    // relative name reaches from there without climbing.
+    if (file.is_relative() && !climbs && is_within(std::filesystem::current_path(ec), dir))
+        return false;
+    const std::filesystem::path holder =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    return !ec && is_within(holder, dir);
+}
+
+// Refuses an image file inside the mount directory: unloading saves the images while the mount is
+// in place but no longer served, so the save would wait for this very program.
+bool check_image_file(const char *name, const char *file, const std::string &mount_dir,
+                      std::string *error) {
+    std::error_code ec;
+    const std::filesystem::path mount_point = std::filesystem::canonical(mount_dir, ec);
+    // A directory that does not resolve is left for the mount to report.
+    if (ec || file == nullptr || !leads_into_mount(file, mount_point))
+        return true;
+    *error = std::string(name) + "=" + file + " lies inside the mount directory " + mount_dir;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +105,10 @@
                      options.mount_dir.c_str());
         return 1;
     }
+
+    if (!check_image_file("flash_data_file", flash_data_file, mount_dir, &error) ||
+        !check_image_file("flash_meta_file", flash_meta_file, mount_dir, &error))
+        return usage_error(error);
 
     // Precedes chip.start because a new thread inherits the signal mask of the thread that creates
     // it.
@@ -101,6 +139,8 @@
                  "/rn8209_device_test; stop with Ctrl-C\n",
                  mount_dir.c_str());
     const int served = export_fs.serve();
+    // Saves the images before the mount disappears; check_image_file has made sure that their
+    // paths do not lead into it, where nothing answers any more.
     cleanup_module();
     export_fs.unmount();
     // Comes after cleanup_module, which holds the serial port open until then.
